The ray cast that fills a second record for the place where the ray comes out leaves that record at RAY_HIT_NOTHING when it stops at a static model, an entity, or an invisible brush that reports itself as a brush or a model. Callers then cannot tell how thick such an obstacle is, or where the ray continues. These hits should get an exit as well: for invisible brushes always, for static models and entities in casts without RAY_PHYS_SHAPES. If the ray ends inside the obstacle's box or brush, there is no exit. Entry records, and hits of kind RAY_HIT_INVISIBLE, must stay as they are.

The cast with two records, in and out, finishes the entry with FinishRayHit and then calls RayHitExit, provided the result is 1 and the kind is not RAY_HIT_INVISIBLE. RayHitExit is a chain of branches on m_ray.kind, and its last branch is RAY_HIT_CONTENT, which copies in to out. A hit of kind RAY_HIT_MODEL, RAY_HIT_ENTITY or RAY_HIT_INV_BRUSH passes every branch and reaches the closing brace. The out record is then still RAY_HIT_NOTHING, which the comment above the cast describes as the sign that no exit was found.

That is misleading, because no exit was searched for. A caller that wants the thickness of what it hit gets the same answer for a crate the ray passes through as for one the ray ends in. The geometry needed to tell the two apart is at hand: the invisible brush has its planes, the static model has its bound and its instance, and the entity has its box and perhaps a brush model.

The search should follow the method the function already states in its comments, from the far end back to one step past the entry. Seen from the far end, the exit face is simply the first face entered, so the same entry tests can serve both directions. For a concave mesh this gives the last place where the ray leaves it rather than the first, which is what searching backward has to mean. cModel also declares a RayHit with two records, but using it for brush models only would give entities two different notions of an exit.

To keep entry and exit on the same shape, I want both to go through the same code. RayHitStaticModels currently chooses between mesh and box inline, and RayHitEntities filters by the box and then asks the brush model inline. If RayHitExit repeated those choices, a later change to one copy could pair a mesh entry with a box exit. I therefore move each choice into a free function in the anonymous namespace, SegmentEntersModel and SegmentEntersEntity, and call them from both sides. Free functions are enough, since they need only the instance and the model's bound or the links record, the segment and the flags, and the class declaration stays untouched.

Take a static model whose bound runs from 4 to 6 on every axis, hit with RAY_MODEL_BOXES by a ray from (0, 5, 5) along (1, 0, 0) with length 10. The entry is at (4, 5, 5). Under the present lines out.kind is RAY_HIT_NOTHING. Under the new lines the segment from (10, 5, 5) back to just past x = 4 goes to SegmentEntersModel, which reports the box entered at (6, 5, 5). So out has kind RAY_HIT_MODEL, the same model, and that point, and the thickness is 2.

With the length cut to 5, the ray ends at (5, 5, 5), inside that box. RayEnterAABB gives -1 for a segment that starts inside, and RayHitExit accepts only 1, so out stays RAY_HIT_NOTHING. This is the answer that should now mean something: the ray does not come out within its length.

A box has no mesh, no material and no direction to report. Today RayHitStaticModels writes -1, -1 and a zero normal into m_ray for a box hit. SegmentEntersModel writes the same values into the record it is given, and RayHitStaticModels copies them on, so the entry is unchanged. For meshes the exit takes its own mesh index, material and normal, because a ray can enter a model through one mesh and leave through another.

Invisible brushes need no new test, because RayHitInvBrush already gives 1, 0 or -1 together with the side entered. Calling it from the far end yields the exit side, and SetInvBrushHit turns that side into the normal. It also settles the kind and the owning model again from the same brush, so they match the entry. A brush flagged 0x400 reports itself as RAY_HIT_INVISIBLE, and the condition in the cast keeps it away from RayHitExit, so its behaviour does not change.

An entity hit leaves only the owner in m_ray.entity, while the exit needs the links record with its box and model. I look it up again in the list of the leaf in m_ray.leaf, on the side that useServer selects, and ask for PROP_RAY_BOX as RayHitEntities does. Each entity owns one links record, so the owner identifies it. The exception would be several records without an owner in one leaf, which could not be told apart; the owner is what hits report, so I accept that.

The start needs care for entities. In RayHitEntities the box is tested from a - m_ray.step and the brush model from a, and that difference has to survive, so SegmentEntersEntity takes both starts. When a start inside the box counts because of RAY_ENTITY_BOX_AT_START, the entry is the start itself, and the backward search still finds the far face of the box. The -1 result keeps its present meaning for the entry: without that flag the entity is skipped. A brush model that is hit turns the result into 1, and one that is missed turns it into 0.

RAY_PHYS_SHAPES is the case I keep out for models and entities. With that flag a hit of either kind probably can come from the physics collision shape, and m_ray does not record which test produced it. Answering with a mesh or box exit could then pair two different shapes, which is worse than no answer. Invisible brushes are not affected, since their kind names the geometry that was hit.

One more edge is a hit at the very end of the ray. The step past the entry can then lie at or beyond the end, and the segment that should run backward would run forward, possibly straight into the entry face. The check on Dot(end - pastHit, m_ray.step) returns in that situation. It comes after the existing branches, so the kinds handled above it do not see it. A zero direction has a zero step and is also turned away there.

Performance hardly matters here. The exit tests one brush, one model or one entity, plus a short walk over the links of one leaf, and only after a hit in the two-record cast. The single-record cast gains nothing but a function call per tested model or entity, which the compiler is free to inline.

Tests should pin the box example with both lengths, 10 and 5, and a mesh model whose exit normal faces along the ray. They should also pin an invisible brush with an owning model, checking that kind and model match the entry and that the normal belongs to the exit side. For entities I want a plain box, a start inside the box with RAY_ENTITY_BOX_AT_START, and a brush model that fills only part of its box, so that the exit lies on the model. One cast against a brush flagged 0x400 should confirm that out stays RAY_HIT_NOTHING.

@@ -12,9 +12,46 @@
 // Casts rays through the tree and reports the first thing met. BeginRayHit resets the shared
 // record m_ray, RayHitRec walks the nodes from near to far, and RayHitInLeaf tests the contents of
 // each open leaf, narrowing the segment with each hit. FinishRayHit then copies into the caller's
-// record the fields that belong to the kind of hit. Since m_ray, the model filter and the ray's
-// end are members, a cast must finish before the next one starts on the same tree.
+// record the fields that belong to the kind of hit, and RayHitExit looks for the place where the
+// ray leaves what it hit. Since m_ray, the model filter and the ray's end are members, a cast must
+// finish before the next one starts on the same tree.
 constexpr float RAY_STEP = 2.0f * BSP_EPSILON;
+
+// The segment against one static model, by its meshes with RAY_MODEL_MESHES, else by its box: 1
+// when it enters, 0 when it misses, -1 when a lies inside the box. On 1 the record's point, normal,
+// surface (the mesh index) and material are set. Entry and exit both ask here, which keeps them on
+// the same shape.
+int SegmentEntersModel(const cModelStatic& instance, const tAABB& bound, const tVect3& a, const tVect3& b,
+                       uint32_t flags, tRayHitInfo& hit)
+{
+    // The box is a quick rejection here; the mesh alone decides the hit.
+    if (flags & RAY_MODEL_MESHES)
+        return SegmentVsAABB(a, b, bound) && instance.RayHit(a, b, hit, 0) ? 1 : 0;
+    // A box has no mesh or material to name, and its hit carries no direction, so the normal is
+    // zero.
+    hit.surface = -1;
+    hit.material = -1;
+    hit.normal = {0.0f, 0.0f, 0.0f};
+    return RayEnterAABB(bound, a, b, hit.point);
+}
+
+// The segment against one entity: 1 when it enters, with point and normal set, 0 when it misses, -1
+// when boxStart lies inside the box. The box is tested from boxStart and a brush model from a. For
+// a brush model the box serves as a filter only, and a start inside the box is no obstacle.
+int SegmentEntersEntity(const tBspEntityLinks& entity, const tVect3& boxStart, const tVect3& a,
+                        const tVect3& b, uint32_t flags, tVect3& point, tVect3& normal)
+{
+    normal = {0.0f, 0.0f, 0.0f};
+    const int entered = RayEnterAABB(entity.bound, boxStart, b, point);
+    if (!entered || !(flags & RAY_BRUSH_MODEL_ENTITIES) || !entity.model ||
+        entity.model->GetModelType() != MODEL_TYPE_BSP)
+        return entered;
+    tRayHitInfo model;
+    if (entity.model->RayHit(a, b, model, 0) != 1) return 0;
+    point = model.point;
+    normal = model.normal;
+    return 1;
+}
 } // namespace
 
 // Each leaf has one run of indices in leafLists: portals, beziers, models, then invisible brushes.
@@ -135,6 +172,7 @@
 }
 
 // An invisible brush reports itself as invisible, as a brush, or as the static model it belongs to.
+// Entry and exit records are both filled here, each with the side the ray crosses.
 void cBspTree::SetInvBrushHit(int index, int side, tRayHitInfo& hit) const
 {
     const tBspInvBrush& brush = m_level.invBrushes[index];
@@ -223,8 +261,8 @@
 }
 
 // As the cast above, but without the water and with a second record for the place where the ray
-// comes out again. That record stays RAY_HIT_NOTHING when no exit is found and when the terrain is
-// hit.
+// comes out again. That record stays RAY_HIT_NOTHING when no exit is found, as for a ray that ends
+// inside what it hit, and when the terrain is hit.
 int cBspTree::RayHit(const tVect3& start, const tVect3& dir, float length, tRayHitInfo& in, tRayHitInfo& out,
                      uint32_t flags)
 {
@@ -237,12 +275,15 @@
     if (TerrainRayHit(start, result ? m_ray.point : end, flags, in)) return 1;
     if (result == 0) return 0;
     FinishRayHit(in, flags, result);
-    // A result of 2 has no surface to pair with an exit, and invisible hits get none either.
+    // A result of 2 has no surface to pair with an exit, and invisible hits get none either. An
+    // invisible brush that reports itself as a brush or a model is searched like any other hit.
     if (result == 1 && in.kind != RAY_HIT_INVISIBLE) RayHitExit(in, end, flags, out);
     return result;
 }
 
-// Where the ray leaves what it hit, searched from the far end back to just past the hit.
+// Where the ray leaves what it hit, searched from the far end back to just past the hit. Only the
+// thing that was hit is searched, so whatever else lies behind it does not matter. When there is no
+// exit, out is left alone.
 void cBspTree::RayHitExit(const tRayHitInfo& in, const tVect3& end, uint32_t flags, tRayHitInfo& out)
 {
     // One step past the entry, so that the backward search does not find the entry face again.
@@ -299,6 +340,55 @@
     }
     else if (m_ray.kind == RAY_HIT_CONTENT)
         out = in;
+    // A hit at the very end of the ray leaves nothing to search: the segment would run forward and
+    // could find the entry face.
+    else if (Dot(end - pastHit, m_ray.step) <= 0.0f)
+        return;
+    else if (m_ray.kind == RAY_HIT_INV_BRUSH)
+    {
+        tVect3 point;
+        int side = -1;
+        // A ray that ends inside the brush gives -1 here and has no exit.
+        if (RayHitInvBrush(m_ray.brush, end, pastHit, point, side) != 1) return;
+        out = in;
+        out.point = point;
+        SetInvBrushHit(m_ray.brush, side, out);
+    }
+    // With physics shapes the record does not tell whether the shape or the mesh or box was hit, so
+    // an exit could belong to another shape than the entry.
+    else if (flags & RAY_PHYS_SHAPES)
+        return;
+    else if (m_ray.kind == RAY_HIT_MODEL)
+    {
+        tRayHitInfo exit;
+        if (SegmentEntersModel(*GetModelStatic(m_ray.model), m_level.models[m_ray.model].bound, end, pastHit,
+                               flags, exit) != 1)
+            return;
+        out = in;
+        out.point = exit.point;
+        // The ray may leave through another mesh than the one it entered.
+        out.modelMesh = exit.surface;
+        out.material = exit.material;
+        out.normal = exit.normal;
+    }
+    else if (m_ray.kind == RAY_HIT_ENTITY)
+    {
+        // The hit keeps only the owner; its box and model are found again in the leaf of the hit.
+        const tBspLinkPools& pools = Pools();
+        const tBspEntityLinks* entity = nullptr;
+        for (int32_t r = m_level.leafs[m_ray.leaf].entityLinkHeads[useServer ? 1 : 0]; r != -1 && !entity;
+             r = pools.leafLinks[r].next)
+        {
+            const tBspEntityLinks* linked = pools.leafLinks[r].entity;
+            if (linked->owner == m_ray.entity && (linked->props & tBspEntityLinks::PROP_RAY_BOX))
+                entity = linked;
+        }
+        tVect3 point, normal;
+        if (!entity || SegmentEntersEntity(*entity, end, end, pastHit, flags, point, normal) != 1) return;
+        out = in;
+        out.point = point;
+        out.normal = Unit(normal);
+    }
 }
 
 // Follows the segment to its end without stopping at solid space and overwrites leaf and point at
@@ -646,28 +736,16 @@
         // A model may have no instance, and one with a mark the cast does not let through is
         // skipped before any geometry is tested.
         if (!instance || ModelFiltered(model)) continue;
-        tRayHitInfo mesh;
-        if (flags & RAY_MODEL_MESHES)
-        {
-            // The box is a quick rejection here; the mesh alone decides the hit.
-            if (!SegmentVsAABB(a, best, model.bound) || !instance->RayHit(a, best, mesh, 0)) continue;
-            m_ray.modelMesh = mesh.surface;
-            m_ray.material = mesh.material;
-            m_ray.normal = mesh.normal;
-        }
-        else
-        {
-            const int entered = RayEnterAABB(model.bound, a, best, mesh.point);
-            if (entered == -1) return -1;
-            if (!entered) continue;
-            // A box has no mesh or material to name, and its hit carries no direction, so the
-            // normal is zero.
-            m_ray.modelMesh = m_ray.material = -1;
-            m_ray.normal = {0.0f, 0.0f, 0.0f};
-        }
+        tRayHitInfo entry;
+        const int entered = SegmentEntersModel(*instance, model.bound, a, best, flags, entry);
+        if (entered == -1) return -1;
+        if (!entered) continue;
+        m_ray.modelMesh = entry.surface;
+        m_ray.material = entry.material;
+        m_ray.normal = entry.normal;
         // Shortens the segment for the models that follow, so the last one accepted is the
         // nearest.
-        best = mesh.point;
+        best = entry.point;
         m_ray.model = models[k];
         found = 1;
     }
@@ -688,22 +766,12 @@
     {
         const tBspEntityLinks* entity = pools.leafLinks[r].entity;
         if (!(entity->props & tBspEntityLinks::PROP_RAY_BOX)) continue;
-        tVect3 point;
-        const int entered = RayEnterAABB(entity->bound, a - m_ray.step, best, point);
+        tVect3 point, normal;
+        // A ray that goes through the box but misses the brush model in it goes on to the next
+        // entity.
+        const int entered = SegmentEntersEntity(*entity, a - m_ray.step, a, best, flags, point, normal);
         if (!entered) continue;
-        tVect3 normal{0.0f, 0.0f, 0.0f};
-        // For a brush model the box serves as a filter only, and a start inside the box is no
-        // obstacle. A ray that goes through the box but misses the model goes on to the next
-        // entity.
-        if ((flags & RAY_BRUSH_MODEL_ENTITIES) && entity->model &&
-            entity->model->GetModelType() == MODEL_TYPE_BSP)
-        {
-            tRayHitInfo model;
-            if (entity->model->RayHit(a, best, model, 0) != 1) continue;
-            point = model.point;
-            normal = model.normal;
-        }
-        else if (entered == -1)
+        if (entered == -1)
         {
             // A start inside the box counts only on request, and then the hit is at the start
             // itself.
